The TLS rule tests follow a pin only part of the way from the text an administrator enters to the verdict on the certificate. They never look at the pin that the check keeps, at whether the backend is told to verify the chain, or at how a refusal shows a pin typed in upper case with a colon. Please extend them to cover those points, further accepted and rejected spellings, a pin made of colons alone, a pin without a server name, and a logged SHA-256 used as a pin. Existing expectations must stay, and the program itself must not change.

A pin passes through three steps here. `normal_pin` turns the entered text into 64 lower-case hex digits or an empty string, `tls_check` stores the result in the check it returns, and `refusal_after_handshake` compares that with the certificate's SHA-256. The present tests exercise the first step with a few spellings and the last with a handful of options. What happens in between is only inferred from the verdict.

The table loop shows the gap. It compares `against`, `sni`, `ca_file` and `address`, then the refusal, but it never reads `check.pin`. The header makes a specific promise about that field: it holds the normal form, or the text as given when there is no normal form. It also offers `chain_checked()`, which tells a backend whether to build and verify the chain. Neither is asserted in the loop, although a backend probably depends on `chain_checked()` directly.

For the stored pin I add a `kept_pin` column to `Case`, next to `pin`, so that each row reads as what was given and what is kept. I could compute the expectation in the loop from `normal_pin(c.pin)` with a fallback to `c.pin`, and that would leave the rows alone. However, it would repeat the rule under test, and a mistake in `normal_pin` would then change both sides of the comparison. Written values are clearer, at the price of touching every row.

For `chain_checked()` a new column is unnecessary. The CA file is only of use to a chain check, and the table already gives "ca.pem" for the `host_name` and `ip_address` rows and an empty text for the pin and `nothing` rows. So the loop can require `chain_checked()` to be true exactly when `c.ca_file` is not empty. This ties two results together that must agree, and it avoids restating the body of `chain_checked()` in the test.

Two examples show what the rows gain. In the row whose pin is "CC:" followed by 62 times "c", the present loop sees only that nothing is refused; with the new column it also requires `check.pin` to be the 64 lower-case digits. A new row gives "DD:" followed by 62 times "d" against a certificate whose SHA-256 is 64 times "c". It expects `pin_mismatch`, with a detail that shows 64 times "d". The present mismatch row passes `other` already in normal form, so it cannot tell whether the refusal shows the typed or the compared text.

The pin "::" is the edge case I care about most. It holds no digit, so `normal_pin` gives an empty text, the same as for no pin at all. The options are documented to treat any other text as a pin that no certificate matches, so the check must still be `Against::pin`, keep "::" as given and leave the CA file unread. The present table has an unusable pin that is one digit short, but none without any digits. The new row also expects the explanation that the pin is no SHA-256. Another new row sets a correct pin with an empty server name, which must pass because a pin replaces the name check.

The spelling table needs only a few more entries. It has upper case with a colon between the bytes, but not upper case without colons, nor colons that split a byte. For "0:12:3" followed by `digits.substr(4)`, dropping the two colons leaves the original 64 digits, so the result must be `digits`. On the rejected side I add a 33rd byte, the digits twice over, a "0x" prefix in place of two digits, a trailing newline, and colons alone. The "0x" text is 64 characters long, so it fails for its letter x and not for its length.

The administrator takes the pin from the log, where `fingerprint_text` writes the digest, so I want one test that joins the two ends. A digest starting with the bytes 00, 0a, a0 and ff, with zeros after them, must give "000aa0ff" and 56 zeros. These bytes show a lost leading zero in either half of a byte, as well as upper case. That text must be its own normal form and must pass against itself. Changing its first or its last digit must give `pin_mismatch`, which would catch a comparison that stops early.

When the SHA-256 could not be had, the present check covers a well-formed pin and its message. I add the two unusable pins, one digit short and "::", with an empty SHA-256. For them I assert only that a refusal comes back. The header does not say which message wins when both the pin is unusable and the digest is missing, and a test should not settle that by accident.

All of this follows from the documented behaviour, so the new expectations should hold without any change to the rules. The existing rows keep their verdicts and texts and gain one value each. I leave out the letter case of a host name in `sni`, because the header promises nothing about it and it has no bearing on pins.

@@ -37,11 +37,36 @@
     const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     const std::string bytes = "01:23:45:67:89:AB:CD:EF";
     const std::string pasted = bytes + ":" + bytes + ":" + bytes + ":" + bytes;  // as a browser shows it
+    const std::string upper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
     const std::pair<std::string, std::string> cases[] = {
         {digits, digits}, {pasted, digits}, {":" + digits + "::", digits},
+        {upper, digits}, {"0:12:3" + digits.substr(4), digits},
+        {pasted + ":01", ""}, {digits + digits, ""}, {"0x" + digits.substr(2), ""}, {digits + "\n", ""}, {"::", ""},
         {digits.substr(1), ""}, {digits + "0", ""}, {digits.substr(1) + "g", ""}, {" " + digits, ""}, {"", ""},
     };
     for (const auto& [pin, normal] : cases) EXPECT_EQ(normal_pin(pin), normal) << pin;
+}
+
+// The log shows a certificate's SHA-256 so that it can be pinned: the text must do as a pin.
+TEST(TlsRules, TheDigestTheLogShowsPinsItsCertificateAlone)
+{
+    const unsigned char digest[32] = {0x00, 0x0a, 0xa0, 0xff};
+    const std::string shown = fingerprint_text(digest, sizeof digest);
+    EXPECT_EQ(shown, "000aa0ff" + std::string(56, '0'));
+    EXPECT_EQ(fingerprint_text(digest, 3), "000aa0");
+    EXPECT_EQ(fingerprint_text(digest, 0), "");
+    EXPECT_EQ(normal_pin(shown), shown);
+
+    const TlsCheck check = tls_check({"", "", shown});
+    EXPECT_EQ(check.against, TlsCheck::Against::pin);
+    EXPECT_FALSE(refusal_after_handshake(check, shown).has_value());
+    // One digit of difference, at either end, is another certificate.
+    const std::string others[] = {"1" + shown.substr(1), shown.substr(0, 63) + "1"};
+    for (const std::string& other : others) {
+        const std::optional<TlsRefusal> refusal = refusal_after_handshake(check, other);
+        ASSERT_TRUE(refusal.has_value()) << other;
+        EXPECT_EQ(refusal->failure, TlsFailure::pin_mismatch) << other;
+    }
 }
 
 TEST(TlsRules, TheOptionsDecideWhatIsSentAndWhatIsChecked)
@@ -52,6 +77,7 @@
     struct Case {
         const char* name;
         std::string pin;
+        std::string kept_pin;                // what is compared, and shown in a refusal
         A against;
         const char* sni;
         const char* ca_file;                 // what the backend reads
@@ -59,16 +85,22 @@
         std::string detail;
     };
     const Case cases[] = {
-        {"mail.example.org", "", A::host_name, "mail.example.org", "ca.pem", std::nullopt, ""},
-        {"192.0.2.1", "", A::ip_address, "", "ca.pem", std::nullopt, ""},
-        {"2001:db8::1", "", A::ip_address, "", "ca.pem", std::nullopt, ""},
-        {"mail.example.org", "CC:" + sha.substr(2), A::pin, "mail.example.org", "", std::nullopt, ""},
-        {"192.0.2.1", other, A::pin, "", "", TlsFailure::pin_mismatch,
+        {"mail.example.org", "", "", A::host_name, "mail.example.org", "ca.pem", std::nullopt, ""},
+        {"192.0.2.1", "", "", A::ip_address, "", "ca.pem", std::nullopt, ""},
+        {"2001:db8::1", "", "", A::ip_address, "", "ca.pem", std::nullopt, ""},
+        {"mail.example.org", "CC:" + sha.substr(2), sha, A::pin, "mail.example.org", "", std::nullopt, ""},
+        {"", sha, sha, A::pin, "", "", std::nullopt, ""},  // a pin needs no name
+        {"192.0.2.1", other, other, A::pin, "", "", TlsFailure::pin_mismatch,
+         "the certificate's SHA-256 is " + sha + ", not the pinned " + other},
+        {"mail.example.org", "DD:" + other.substr(2), other, A::pin, "mail.example.org", "", TlsFailure::pin_mismatch,
          "the certificate's SHA-256 is " + sha + ", not the pinned " + other},
         // No certificate matches a pin that is no SHA-256, not even the one it was cut from.
-        {"", sha.substr(1), A::pin, "", "", TlsFailure::pin_mismatch,
+        {"", sha.substr(1), sha.substr(1), A::pin, "", "", TlsFailure::pin_mismatch,
          "the certificate's SHA-256 is " + sha + ", not the pinned " + sha.substr(1) + " (which is no SHA-256: 64 hex digits)"},
-        {"", "", A::nothing, "", "", TlsFailure::name_mismatch, "no server name to check the certificate against"},
+        // Colons alone hold no digit, but are a pin all the same.
+        {"mail.example.org", "::", "::", A::pin, "mail.example.org", "", TlsFailure::pin_mismatch,
+         "the certificate's SHA-256 is " + sha + ", not the pinned :: (which is no SHA-256: 64 hex digits)"},
+        {"", "", "", A::nothing, "", "", TlsFailure::name_mismatch, "no server name to check the certificate against"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.pin);
@@ -76,6 +108,9 @@
         EXPECT_EQ(check.against, c.against);
         EXPECT_EQ(check.sni, c.sni);
         EXPECT_EQ(check.ca_file, c.ca_file);
+        // The CA file is for the chain: there is one to read exactly when the chain is checked.
+        EXPECT_EQ(check.chain_checked(), *c.ca_file != '\0');
+        EXPECT_EQ(check.pin, c.kept_pin);
         EXPECT_EQ(check.address, parse_ip_literal(c.name).value_or(IpAddress{}));
         const std::optional<TlsRefusal> refusal = refusal_after_handshake(check, sha);
         ASSERT_EQ(refusal.has_value(), c.refused.has_value());
@@ -87,6 +122,10 @@
     // A pinned certificate whose SHA-256 could not be had.
     EXPECT_EQ(refusal_after_handshake(tls_check({"", "", sha}), "").value_or(TlsRefusal{}).detail,
               "no SHA-256 available to check the pin");
+    // Nor does a pin that is no SHA-256 pass when there is none to compare it with.
+    const std::string unusable[] = {sha.substr(1), "::"};
+    for (const std::string& pin : unusable)
+        EXPECT_TRUE(refusal_after_handshake(tls_check({"", "", pin}), "").has_value()) << pin;
 }
 
 }  // namespace
